In the manual wired pane, a person can type an address with a prefix length, such as 10.1.2.3/16, and the mask is filled in. Many tools write the mask itself after the slash, as in 10.1.2.3/255.255.0.0 or 10.1.2.3/0xffff0000. Today those texts are read as prefix lengths 255 and 0, so the person gets a wrong mask, and in the dotted case one that looks valid. For the Manual method, please accept both notations after the slash. A mask typed that way that is malformed or not contiguous should be refused as an invalid mask. Plain prefix lengths must keep working as they do now.

handleSubnetMaskExtension() splits the address text at the first slash. For method index 0 it collects the decimal digits directly after the slash, converts them with std::from_chars, and stores SubnetMask(bits).dottedDecimalString() as the mask. It stops at the first character that is not a digit and never looks at what follows. That is harmless for "/16", but it gives a wrong result as soon as the text after the slash is a mask and not a count.

Take "10.1.2.3/255.255.0.0" with Manual. The digit loop stops at the first period, so bits is 255. SubnetMask treats a length above 31 as all bits set, so the mask becomes 255.255.255.255 and the address becomes 10.1.2.3. That mask is contiguous, so the check in validateEthernetInput() has no reason to object. The person typed a correct /16 mask and silently gets a host-only one, which is worse than a refusal.

The hexadecimal form, which ifconfig prints on BSD systems, fails differently. For "10.1.2.3/0xffff0000" the loop stops at the "x", so bits is 0 and the mask becomes 0.0.0.0. isContiguousSubnetMask() wants at least one leading one bit, so validation refuses it. The person sees an invalid mask although the one they typed was fine.

I want to decide on the notation before converting anything. A small function, maskOfExtension(), takes the text after the slash and cuts it at the first blank. It answers nothing if the result does not begin with a digit. A leading "0x" or "0X" means hexadecimal, a period means a dotted mask, and anything else goes to the existing prefix reading, which moves into maskOfPrefixLength(). With this, "10.1.2.3/255.255.0.0" gives the mask 255.255.0.0, and "10.1.2.3/0xffff0000" gives the same mask, because its four bytes are 255, 255, 0 and 0.

The main design question is what to do with a bad mask such as "10.1.2.3/255.0.255.0". I could check contiguity in the splitting step and drop the mask when it fails, but then an older value in settings.subnetMask would survive and the mistake would go unmentioned. Falling back to the prefix reading would bring back 255.255.255.255. Instead I store the dotted text as typed and let validateEthernetInput() judge it. It already calls isContiguousSubnetMask() for Manual, so subnetInvalid becomes true, and by the contract of that function the focus goes to the mask field when the address is good.

The same rule covers incomplete text. "10.1.2.3/255.255.0" currently yields 255.255.255.255; afterwards the mask is "255.255.0", which is not full dotted IPv4 text and is refused. For hexadecimal I require exactly eight digits after the "0x", because a shorter number leaves open which end of the mask was meant. Anything else, such as "0xffff", is kept as typed and refused by the same check. A hexadecimal value of the right length that is not contiguous is converted to dotted form first and then refused.

One consequence is that a prefix length followed directly by a period, as in "10.1.2.3/24.", now counts as a malformed mask, whereas the digit loop ignores the period today. I accept that, because a period is the one sign that separates a mask from a count, and guessing by the size of the first number would be harder to explain. Other trailing text keeps its present meaning: "/24abc" still reads as 24, and "/24 " still works because the blank is cut off. That cut also lets a dotted mask pasted with a trailing blank or line feed pass.

The prefix branch must give the results it gives now. The digit loop and the std::from_chars conversion into a std::int32_t stay, so a number too large for that type still sets no mask, and 99 still goes to SubnetMask as 99. An empty extension, as in "10.1.2.3/", is handled by the check on the first character, so the explicit comparison of slash + 1 with the text size is no longer needed. Calling substr() with a position equal to the size is well defined and gives an empty view.

For the hexadecimal conversion I considered setting the value through IPAddress, but its setAddress() takes network byte order, so I would need a byte swap here. Writing the four bytes from the most significant down with std::to_string is shorter and does not depend on the machine. Passing an unsigned type to std::from_chars also means that a minus sign is not accepted, and comparing the returned pointer with the end rejects a stray letter among the eight characters.

The condition on methodIndex stays, so methods other than Manual still only lose the extension from the address and get no mask. Text beginning with a slash still returns early. The signature does not change, and the controller calls handleSubnetMaskExtension() before validateEthernetInput(), which is exactly the order this relies on. The comment at the top of the file describes that order, so it should also mention the notations.

Tests should pin the two good forms with Manual, each giving the address 10.1.2.3 and the mask 255.255.0.0. They should also run "10.1.2.3/255.0.255.0", "10.1.2.3/255.255.0" and "10.1.2.3/0xffff" through both functions and expect subnetInvalid with the focus on the mask field. A dotted extension with Manual DHCP should leave the mask unset. Finally, "/16" and an overlong run of digits should be checked again, because that code moves into its own function.

@@ -3,8 +3,9 @@
  * keep no state and touch no views. A stored IPv4 method becomes a menu index, which in turn
  * selects the method name and the rows to show. Before settings are applied,
  * handleSubnetMaskExtension() must run ahead of validateEthernetInput(), because it supplies the
- * bare address and possibly the mask that are then checked. The last two functions convert between
- * lists and multi-line text.
+ * bare address and possibly the mask that are then checked. That mask may be typed after the
+ * address as a prefix length, in dotted form or in hexadecimal. The last two functions convert
+ * between lists and multi-line text.
  */
 #include "network/connection/EthernetInput.h"
 
@@ -13,10 +14,59 @@
 #include "platform/netconfig/NetworkConfigurationDocument.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace network {
 
 namespace keys = platform::netconfig;
+
+namespace {
+
+// A hexadecimal mask is written in full: which end a shorter one leaves out would be a guess.
+constexpr std::size_t kHexadecimalMaskDigits = 8;
+
+// "16" gives "255.255.0.0". Reading stops at the first character that is not a digit.
+std::optional<std::string> maskOfPrefixLength(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* digitsEnd = begin;
+    while (digitsEnd != end && *digitsEnd >= '0' && *digitsEnd <= '9') ++digitsEnd;
+    std::int32_t bits = 0;
+    // Digits beyond what a prefix length can be are no prefix at all.
+    if (digitsEnd == begin || std::from_chars(begin, digitsEnd, bits).ec != std::errc()) return std::nullopt;
+    return SubnetMask(bits).dottedDecimalString();
+}
+
+// "0xffff0000" gives "255.255.0.0". Text that is no full mask comes back as typed, so that the
+// validation refuses it.
+std::string maskOfHexadecimalText(std::string_view text) {
+    const std::string_view digits = text.substr(2);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t mask = 0;
+    const auto read = std::from_chars(digits.data(), end, mask, 16);
+    if (digits.size() != kHexadecimalMaskDigits || read.ec != std::errc() || read.ptr != end)
+        return std::string(text);
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!dotted.empty()) dotted += '.';
+        dotted += std::to_string((mask >> shift) & 0xffu);
+    }
+    return dotted;
+}
+
+// The mask meant by the text after the slash, up to the first blank; nothing when the text does
+// not begin with a digit. A dotted mask is handed on unchecked.
+std::optional<std::string> maskOfExtension(std::string_view extension) {
+    const std::string_view typed = extension.substr(0, extension.find_first_of(" \t\r\n"));
+    if (typed.empty() || typed.front() < '0' || typed.front() > '9') return std::nullopt;
+    if (typed.starts_with("0x") || typed.starts_with("0X")) return maskOfHexadecimalText(typed);
+    if (typed.find('.') != std::string_view::npos) return std::string(typed);
+    return maskOfPrefixLength(typed);
+}
+
+}  // namespace
 
 // The results are positions in kConfigurationMethods, so the two must change together. A stored
 // INFORM, for example, gives 1, which is "Manual DHCP".
@@ -46,19 +96,15 @@
     return rows;
 }
 
+// The mask stored here may still be a bad one; validateEthernetInput() is what refuses it.
 void handleSubnetMaskExtension(WiredSettings& settings, std::int64_t methodIndex) {
     if (!settings.ipAddress) return;
     const std::string text = *settings.ipAddress;
     const auto slash = text.find('/');
     if (slash == 0) return;
-    if (slash != std::string::npos && methodIndex == 0 && slash + 1 < text.size()) {
-        const char* begin = text.data() + slash + 1;
-        const char* digitsEnd = begin;
-        while (digitsEnd < text.data() + text.size() && *digitsEnd >= '0' && *digitsEnd <= '9') ++digitsEnd;
-        std::int32_t bits = 0;
-        // Digits beyond what a prefix length can be are no prefix at all.
-        if (digitsEnd != begin && std::from_chars(begin, digitsEnd, bits).ec == std::errc())
-            settings.subnetMask = SubnetMask(bits).dottedDecimalString();
+    if (slash != std::string::npos && methodIndex == 0) {
+        if (auto mask = maskOfExtension(std::string_view(text).substr(slash + 1)))
+            settings.subnetMask = std::move(*mask);
     }
     // Without a slash, find() gave npos and substr() keeps the whole text.
     settings.ipAddress = text.substr(0, slash);
@@ -69,6 +115,7 @@
     const std::string method = settings.configurationMethod.value_or("");
     if (method == kMethodManual) {
         result.routerInvalid = IPAddress::validateIPAddress(settings.router.value_or(""), kIPFormatV4) != kIPValid;
+        // A mask typed after the address's slash is judged here like one from the mask field.
         result.subnetInvalid = !SubnetMask::isContiguousSubnetMask(settings.subnetMask.value_or(""));
         result.valid = !result.routerInvalid && !result.subnetInvalid;
         result.focus = EthernetField::Router;
